An item on a property sheet can carry an extended push button next to its own control, marked with OPTIF_EXT_IS_EXTPUSH. `Sheet::Press` refuses such an item as "not a push button", so a front end cannot reach the action that the module supplied. Pressing an item that is not itself a push button should run its extended push button, whether that is the button's own callback or a dialog given by template id. A button that is hidden or disabled, or that sits on a page without update permission, must still be refused. Ordinary push buttons keep working as they do.

`Sheet::Press` decides everything from the item's type. If `view.type` is not `TVOT_PUSHBUTTON`, it fails with "is not a push button" and looks no further. An OPTITEM has a second place for a button, though: with `OPTIF_EXT_IS_EXTPUSH` set, `pExtPush` points to an EXTPUSH record that holds a callback or a dialog procedure. A module can attach this to a list item or to a group header, and `Press` has no path to it.

Take a list box item with the caption "Paper Source", `OPTIF_EXT_IS_EXTPUSH` set, and an EXTPUSH whose `pfnCallBack` is filled in. Its type is `TVOT_LISTBOX`, which is 5, while `TVOT_PUSHBUTTON` is 8. `Press("Paper Source", &error)` therefore returns false with `item "Paper Source" is not a push button`, and the callback never runs. I want the same call to return true after calling that callback once with `CPSUICB_REASON_EXTPUSH`, which is 5, and with `pCurItem` pointing to the item.

I keep `Press` as the way in, because the caller already names the item by its caption and the class interface can stay as it is. This leaves one ambiguous case, an item that is a push button and also carries an extended one. There the item's own button keeps priority, so a press that works today does exactly what it did. Only a press on an item of another type can reach the extended button.

`pExtPush` shares a union with `pExtChkBox`, so the pointer may only be followed once the flag says which record it is. I put that test into a small helper, `ExtPushOf`, which reads the item's current flags and also checks that `cbSize` covers a whole EXTPUSH. A missing or short record gives null, and `Press` then answers with the same "is not a push button" message as today. I do not refuse a short record when the page is added, because that could turn away a page that opens today.

Whether the button is hidden or disabled is a different question, namely what the user sees. `Press` already takes the disabled state from `view`, so I test `OPTIF_EXT_HIDE` and `OPTIF_EXT_DISABLED` on `view.flags` as well. A hidden extension counts as no button at all. A disabled one gets its own message, `the extended push button of "Paper Source" is disabled`, because the item itself may be perfectly usable.

The permission check needs care. `always` is read from `item.pOptType->Style`, which is safe today because only items of the push button type get that far. An extended button may sit on an item without an OPTTYPE, where `pOptType` is null. `OTS_PUSH_ENABLE_ALWAYS` describes the item's own push button anyway, so I consult it only when no extended button is being pressed. An extended button therefore always needs update permission, and a disabled item refuses the press too.

For the callback I extend `CallBack` instead of calling the function directly from `Press`. `CallBack` fills in the CPSUICBPARAM, records the call and handles the returned action, and an extended button should get all of that. If a module answers `CPSUICB_ACTION_OPTIF_CHANGED`, the sheet has to pick up the marked items just as it does after any other callback. The only difference is which function is called, so `CallBack` takes the page's `pfnCallBack` by default and the button's own one for `CPSUICB_REASON_EXTPUSH`. The member is declared as `FARPROC`, so it is cast to `_CPSUICALLBACK` first. A page without a callback can still have a working extended button.

The dialog case can share the existing `DialogBoxParamW` code. I settle `proc` and `templateId` first, from the OPTPARAM or from the EXTPUSH, and run the dialog if `proc` is not null. The reason stays `CPSUICB_REASON_DLGPROC`, since the function receiving the parameter is a dialog procedure in both cases. With `DlgTemplateID` 120, a failed open reports `the dialog 120 of "Paper Source" could not be opened`. I keep `templateId` as an LPARAM so that the number in this message is the same as before for ordinary buttons.

One form stays refused. With `EPF_USE_HDLGTEMPLATE` the union holds a template handle rather than an id, and reading it as an id would open the wrong dialog or none. `proc` stays null there, and the press ends in the existing "has no action this sheet can run" message. The same happens when the record supplies no callback or no dialog procedure.

A test should press a list item with an extended callback and check the result, the reason, and the entry in `Callbacks()`. It should also cover the dialog form, a group header with a null `pOptType`, the hidden and disabled flags, and a page without update permission. An item with an EXTCHKBOX should still fail with the old message, and an ordinary push button that also carries an extended one should still run its own action.

@@ -121,6 +121,14 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// Returns the extended push button an item carries, or null if it has none that can be read.
+// pExtPush shares its storage with pExtChkBox, so the flag is tested before the pointer is
+// followed.
+const EXTPUSH* ExtPushOf(const OPTITEM& item) {
+  if (!(item.Flags & OPTIF_EXT_IS_EXTPUSH) || item.pExtPush == nullptr) return nullptr;
+  return item.pExtPush->cbSize >= sizeof(EXTPUSH) ? item.pExtPush : nullptr;
+}
+
 // Checks one COMPROPSHEETUI before the sheet takes it.
 LONG Validate(const COMPROPSHEETUI* cps) {
   // This runs once, when a page is added. Checking cbSize before the other fields keeps the sheet
@@ -380,12 +388,17 @@
   return true;
 }
 
-// Calls the page's callback, records the call, and updates the views as the returned action asks.
-// The callback may change items or make the pages go away, so callers should not rely on views
-// they read earlier.
+// Calls the page's callback, or the current item's own one for CPSUICB_REASON_EXTPUSH, records the
+// call, and updates the views as the returned action asks. The callback may change items or make
+// the pages go away, so callers should not rely on views they read earlier.
 LONG Sheet::CallBack(size_t pageIndex, WORD reason, OPTITEM* current, LONG oldSel) {
   Page& page = pages_[pageIndex];
-  if (page.cps->pfnCallBack == nullptr) return CPSUICB_ACTION_NONE;
+  _CPSUICALLBACK callback = page.cps->pfnCallBack;
+  // Press has checked the EXTPUSH record before it gives this reason.
+  if (reason == CPSUICB_REASON_EXTPUSH) {
+    callback = reinterpret_cast<_CPSUICALLBACK>(current->pExtPush->pfnCallBack);
+  }
+  if (callback == nullptr) return CPSUICB_ACTION_NONE;
   CPSUICBPARAM cb;
   std::memset(&cb, 0, sizeof cb);
   cb.cbSize = sizeof cb;
@@ -403,7 +416,7 @@
   // given, while action and result show what it answered.
   record.item = current != nullptr ? Text(page, current->pName) : "";
   record.sel = current != nullptr ? current->Sel : 0;
-  LONG action = page.cps->pfnCallBack(&cb);
+  LONG action = callback(&cb);
   record.action = action;
   record.result = cb.Result;
   callbacks_.push_back(std::move(record));
@@ -517,33 +530,62 @@
   return true;
 }
 
-// Runs a push button's action, either the page's callback or a dialog procedure. It does its own
-// checks instead of calling MayChange, because some buttons may be pressed without update
-// permission.
+// Runs a push button's action, either a callback or a dialog procedure. An item of another type is
+// pressed through its extended push button, if it shows one. It does its own checks instead of
+// calling MayChange, because some buttons may be pressed without update permission.
 bool Sheet::Press(std::string_view caption, std::string* error) {
   size_t p, i;
   if (!Locate(caption, &p, &i, error)) return false;
   const ItemView view = pages_[p].views[i];
+  OPTITEM& item = pages_[p].cps->pOptItem[i];
+  // Stays null for an item that is itself a push button; its own action goes first.
+  const EXTPUSH* push = nullptr;
   if (view.type != TVOT_PUSHBUTTON) {
-    return Fail(error, "item " + Quote(view.caption) + " is not a push button");
-  }
-  OPTITEM& item = pages_[p].cps->pOptItem[i];
-  // This style lifts only the permission check. A disabled button is still refused below.
-  bool always = (item.pOptType->Style & OTS_PUSH_ENABLE_ALWAYS) != 0;
+    if (!(view.flags & OPTIF_EXT_HIDE)) push = ExtPushOf(item);
+    if (push == nullptr) {
+      return Fail(error, "item " + Quote(view.caption) + " is not a push button");
+    }
+  }
+  // This style lifts only the permission check. A disabled button is still refused below. It does
+  // not cover extended push buttons, whose item may have no OPTTYPE at all.
+  bool always = push == nullptr && (item.pOptType->Style & OTS_PUSH_ENABLE_ALWAYS) != 0;
   if (!always && !CanUpdate(p)) {
     return Fail(error, "the sheet does not allow changes (no update permission), so " +
                            Quote(view.caption) + " cannot be pressed");
   }
   if (view.disabled) return Fail(error, "push button " + Quote(view.caption) + " is disabled");
-  const OPTPARAM& param = item.pOptType->pOptParam[0];
-  // This call does not depend on OPTIF_CALLBACK, unlike those for selection and check changes.
-  if (param.Style == PUSHBUTTON_TYPE_CALLBACK) {
-    CallBack(p, CPSUICB_REASON_PUSHBUTTON, &item, item.Sel);
-    return true;
-  }
-  // For this style, pData holds the dialog procedure instead of text, and lParam holds the dialog
-  // template's id.
-  if (param.Style == PUSHBUTTON_TYPE_DLGPROC && param.pData != nullptr) {
+  if (push != nullptr && (view.flags & OPTIF_EXT_DISABLED)) {
+    return Fail(error, "the extended push button of " + Quote(view.caption) + " is disabled");
+  }
+  // A callback is called right here; a dialog procedure is only noted and run below. The calls do
+  // not depend on OPTIF_CALLBACK, unlike those for selection and check changes.
+  DLGPROC proc = nullptr;
+  LPARAM templateId = 0;
+  if (push != nullptr) {
+    if (!(push->Flags & EPF_PUSH_TYPE_DLGPROC)) {
+      if (push->pfnCallBack != nullptr) {
+        CallBack(p, CPSUICB_REASON_EXTPUSH, &item, item.Sel);
+        return true;
+      }
+    } else if (!(push->Flags & EPF_USE_HDLGTEMPLATE)) {
+      // With EPF_USE_HDLGTEMPLATE the record holds a template handle in place of the id.
+      proc = push->DlgProc;
+      templateId = push->DlgTemplateID;
+    }
+  } else {
+    const OPTPARAM& param = item.pOptType->pOptParam[0];
+    if (param.Style == PUSHBUTTON_TYPE_CALLBACK) {
+      CallBack(p, CPSUICB_REASON_PUSHBUTTON, &item, item.Sel);
+      return true;
+    }
+    // For this style, pData holds the dialog procedure instead of text, and lParam holds the
+    // dialog template's id.
+    if (param.Style == PUSHBUTTON_TYPE_DLGPROC) {
+      proc = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(param.pData));
+      templateId = param.lParam;
+    }
+  }
+  if (proc != nullptr) {
     CPSUICBPARAM cb;
     std::memset(&cb, 0, sizeof cb);
     cb.cbSize = sizeof cb;
@@ -553,15 +595,14 @@
     cb.cOptItem = pages_[p].cps->cOptItem;
     cb.pCurItem = &item;
     cb.UserData = pages_[p].cps->UserData;
-    DLGPROC proc = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(param.pData));
     // The dialog procedure receives the address of cb as its init parameter. cb is a local, but
     // DialogBoxParamW returns only after the dialog has ended, so it lives long enough.
     INT_PTR r = DialogBoxParamW(pages_[p].cps->hInstCaller,
-                                MAKEINTRESOURCEW(static_cast<WORD>(param.lParam)), window_, proc,
+                                MAKEINTRESOURCEW(static_cast<WORD>(templateId)), window_, proc,
                                 reinterpret_cast<LPARAM>(&cb));
     // Only -1 counts as a failure to open. Other values given to EndDialog are not passed on.
     if (r == -1) {
-      return Fail(error, "the dialog " + std::to_string(param.lParam) + " of " +
+      return Fail(error, "the dialog " + std::to_string(templateId) + " of " +
                              Quote(view.caption) + " could not be opened");
     }
     return true;
